When libpulse is refused a connection, we probe the local sockets to tell denied from restricted. If neither our options nor PULSE_SERVER names a server, the probe ignores the default-server setting in PulseAudio's client configuration, although libpulse follows it. On such a machine a socket that we may not open is reported as restricted, and a permission error on an unrelated default socket can be reported as denied.

The probe should honour default-server from the client.conf that applies, including its client.conf.d directory and included files. Options and PULSE_SERVER keep their precedence, and machines without the setting keep today's answers.

The distinction at stake is made in onContextState. A PA_ERR_ACCESS code is denied at once, but PA_ERR_CONNECTIONREFUSED is ambiguous, so the code calls pulseSocketForbidsUs(options_.server) and reports denied only if that probe meets a permission error. The value of the answer therefore depends on whether the probe looks at the sockets that libpulse itself tried.

Today localSockets decides which sockets those are. It starts from the server argument, falls back to PULSE_SERVER when that argument is empty, and when that is empty too it turns to the per-user and system-wide sockets. libpulse has one more step between the last two: it reads default-server from its client configuration. The probe leaves that step out, and this is the whole cause of the problem.

The gap matters because an empty server is the normal case. PulseOptions documents the empty address as the user's default server, so an ordinary start relies on libpulse to choose. A default-server line is a common way to steer that choice, for instance in a container that shares the sound server of its host through a mounted socket.

Take a client.conf with the line default-server = unix:/run/audio/native, where our user may not open that socket, while neither the options nor PULSE_SERVER names anything. Under the present lines named stays empty, so the probe goes to the per-user and system-wide sockets. If those do not exist, no permission error turns up and the answer is restricted. With the configuration consulted, named becomes unix:/run/audio/native, connect() on that path gives EACCES, and the answer is denied.

The mistake also runs the other way. Suppose default-server names a TCP server that is not running, and the machine has a system-wide socket that our user may not open. The present code probes that socket, although libpulse never tries it, and reports denied. With the configured server in named, the default sockets are no longer considered. Only unix entries are probed, so there is nothing to probe and the answer is restricted, which fits a server that is not there.

One alternative is to ask libpulse which server it used, through pa_context_get_server. I do not rely on it, because after a failure it describes at most one address, whereas a server string can list several. As far as I know the public API has no call that returns the configured default. Reading the file is more code, but it gives the full list, and localSockets already parses that form.

The first question is which file to read. PULSE_CLIENTCONFIG names one outright, and if that file is missing libpulse does not look any further, so clientConfigFile returns an empty path in that case. Otherwise the user's client.conf wins over /etc/pulse/client.conf. The user's directory is PULSE_CONFIG_PATH if that is set, or else the pulse directory under XDG_CONFIG_HOME, or else the one under ~/.config. The two client.conf files are alternatives and are not merged, so a user file without a default-server line still hides the system one.

The directory with the same name plus .d is different, because its files do add to the main one. They are read in name order after it, and a later default-server replaces an earlier one. An empty value has to count as well: default-server = with nothing behind it takes back what an earlier line named, and the lookup then ends at the usual sockets. That is why readDefaultServer writes into a variable shared by the files and does not stop at the first match.

The line syntax needs a little care. Either # or ; starts a comment that runs to the end of the line, also behind a value, so default-server = unix:/run/a # shared must give unix:/run/a. A line that is commented out completely, as in many stock files, becomes empty and is skipped. The key is compared after trimming, so spaces around the equals sign do no harm. The value goes through simplified(), because people align such lists with tabs and localSockets splits a list at single spaces.

A configuration file can also pull in another one with an .include line, and a default-server found there is as valid as one in the main file. A relative path is resolved against the directory of the file that contains the line, and QDir::filePath leaves an absolute path as it is. Since a file could include itself, I bound the nesting with kMaxIncludeDepth. The main file is at depth 0 and files down to depth 8 are read, which is far more than a sensible setup needs.

I do not cache the result. Each reconnection makes a new context, and libpulse loads its configuration when a context is created, so a cached value could disagree with it after the user corrects the file. The cost is small: the files are read only when a refused connection has to be explained and no server is named elsewhere. That usually happens on the loop's thread and at most twice per failed connection. An unreadable file is treated like one without the setting, which leads back to the present behaviour.

Precedence is the part that must not move. The configuration is consulted only after both the argument and PULSE_SERVER have turned out empty, so a caller that passes a unix: address gets exactly the probe it gets now. The probe loop in pulseSocketForbidsUs and its signature stay as they are, and so does the mapping to denied and restricted. A machine without a default-server line still ends up at the per-user and system-wide sockets.

The tests can go through pulseSocketForbidsUs with an empty server, because that is the path that changes. PULSE_CLIENTCONFIG can point at a temporary file, and a socket inside a directory without search permission gives EACCES, provided that the test does not run as root. One case should expect true for a configured forbidden socket, and another should set PULSE_SERVER to a harmless path and expect false, which pins the precedence. Further cases should cover a trailing comment, an override in the .d directory, an empty override, a relative include and a file that includes itself.

Those tests need a controlled environment, since PULSE_SERVER or a real client.conf on the developer's machine would otherwise leak in. Existing tests that pass an explicit address are unaffected, because they never reach the new lookup. A test that relies on an empty server and on the default sockets still has to be checked on a machine whose own client.conf names a server. There the new answer differs on purpose, and pointing PULSE_CLIENTCONFIG at an absent file makes such a test independent of the machine.

@@ -3,13 +3,19 @@
  * Once the context is ready it subscribes to changes and asks for the server's default source,
  * then for that source's details, and the result ends in answer(). A subscription event repeats
  * the two questions. A failed or ended connection is answered as denied or restricted and arms a
- * timer, whose callback drops the context and connects again. Context and timer are touched with
+ * timer, whose callback drops the context and connects again. To tell the two apart, a refused
+ * connection has its local sockets probed, found the way libpulse finds them: from the options, the
+ * environment, the client configuration or the defaults. Context and timer are touched with
  * the loop's lock held, while status() relies on an atomic and a separate mutex and so never needs
  * that lock.
  */
 #include "platform/linux/pulse_monitor.h"
 
 #include <QByteArrayList>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QString>
 
 #include <pulse/pulseaudio.h>
 
@@ -24,11 +30,76 @@
 namespace sorane {
 namespace {
 
-// The local sockets a connection to `server` tries: its unix entries, or when none is named,
-// the per-user and the system-wide socket.
+// How deeply configuration files may include one another; a file that includes itself ends here.
+constexpr int kMaxIncludeDepth = 8;
+
+// The client configuration libpulse starts from: the file PULSE_CLIENTCONFIG names, or else the
+// user's own, or else the system's. Empty when there is none.
+QString clientConfigFile() {
+    // A file named this way is final: when it is missing, libpulse looks no further.
+    if (qEnvironmentVariableIsSet("PULSE_CLIENTCONFIG")) {
+        const QString chosen = QFile::decodeName(qgetenv("PULSE_CLIENTCONFIG"));
+        return QFile::exists(chosen) ? chosen : QString();
+    }
+    // PULSE_CONFIG_PATH stands for the pulse directory itself, XDG_CONFIG_HOME for its parent.
+    QString directory = QFile::decodeName(qgetenv("PULSE_CONFIG_PATH"));
+    if (directory.isEmpty()) {
+        directory = QFile::decodeName(qgetenv("XDG_CONFIG_HOME"));
+        if (directory.isEmpty()) directory = QDir::homePath() + QStringLiteral("/.config");
+        directory += QStringLiteral("/pulse");
+    }
+    // The two are alternatives: a user's file hides the system's even where it sets nothing.
+    const QString user = directory + QStringLiteral("/client.conf");
+    if (QFile::exists(user)) return user;
+    const QString system = QStringLiteral("/etc/pulse/client.conf");
+    return QFile::exists(system) ? system : QString();
+}
+
+// Reads the default-server lines of one configuration file into `server`. The last line wins, and
+// an empty value counts too: it takes back what an earlier line named. A file without such a line,
+// or one that cannot be read, leaves `server` alone.
+void readDefaultServer(const QString& path, QByteArray& server, int depth = 0) {
+    if (depth > kMaxIncludeDepth) return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return;
+    for (QByteArray line : file.readAll().split('\n')) {
+        // A comment runs from either mark to the end of the line, also behind a value.
+        for (const char mark : {'#', ';'})
+            if (const auto at = line.indexOf(mark); at >= 0) line.truncate(at);
+        line = line.trimmed();
+        if (line.startsWith(".include ")) {
+            // A relative path counts from the including file; filePath() keeps an absolute one.
+            const QString included = QFile::decodeName(line.mid(9).trimmed());
+            readDefaultServer(QFileInfo(path).dir().filePath(included), server, depth + 1);
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (equals < 0 || line.left(equals).trimmed() != "default-server") continue;
+        // Tabs between the entries of a list become the single spaces localSockets() splits at.
+        server = line.mid(equals + 1).simplified();
+    }
+}
+
+// The server the client configuration names, empty when it names none. The files in the ".d"
+// directory beside the main file are read after it, in the order of their names, and override it.
+QByteArray configuredServer() {
+    QByteArray server;
+    const QString file = clientConfigFile();
+    if (file.isEmpty()) return server;
+    readDefaultServer(file, server);
+    const QDir extras(file + QStringLiteral(".d"), QStringLiteral("*.conf"), QDir::Name,
+                      QDir::Files | QDir::CaseSensitive);
+    for (const QString& name : extras.entryList()) readDefaultServer(extras.filePath(name), server);
+    return server;
+}
+
+// The local sockets a connection to `server` tries: its unix entries, or when it is empty, those
+// of the server that PULSE_SERVER or else the client configuration names, or when none is named
+// there either, the per-user and the system-wide socket.
 std::vector<QByteArray> localSockets(const QByteArray& server) {
     QByteArray named = server;
     if (named.isEmpty()) named = qgetenv("PULSE_SERVER");
+    if (named.isEmpty()) named = configuredServer();
     std::vector<QByteArray> paths;
     if (named.isEmpty()) {
         QByteArray runtime = qgetenv("PULSE_RUNTIME_PATH");
@@ -79,6 +150,8 @@
 
 }  // namespace
 
+// Environment and configuration are looked up anew on each call, as libpulse does for each new
+// context, so that a corrected client.conf counts from the next retry on.
 bool pulseSocketForbidsUs(const QByteArray& server) {
     for (const QByteArray& path : localSockets(server)) {
         sockaddr_un address{};
@@ -166,7 +239,8 @@
     if (PA_CONTEXT_IS_GOOD(state)) return;  // still connecting
     const int code = pa_context_errno(context_);
     // A refused connection alone means restricted, as when nobody is listening; it becomes denied
-    // only if probing the sockets meets a permission error.
+    // only if probing the sockets meets a permission error. With no server in the options, the
+    // probe follows the environment and the client configuration to the sockets libpulse tried.
     const bool refused = code == PA_ERR_ACCESS || (code == PA_ERR_CONNECTIONREFUSED && pulseSocketForbidsUs(options_.server));
     answer(refused ? MicAuthorization::denied : MicAuthorization::restricted);
     // The context cannot be freed inside its own callback: the retry drops it.
